Make the test-process helper quicker at exchanging lines and at noticing that a child has ended. Today `readLine` gets disproportionately slow as a line grows, `writeLine` copies the whole line before sending it, and `wait` usually reports a quick exit several milliseconds late. These costs add up over a suite that starts many programs. Long lines should cost time roughly in proportion to their length, and short-lived children should be reaped soon after they exit. The returned lines, the bytes sent and the reported statuses stay the same, though a `wait` that times out may answer closer to its time-out.

The worst cost is in `readLine`. Each turn of its loop calls `buffer_.find('\n')` from position 0, then reads at most 4096 bytes and appends them. When the newline has not arrived yet, the next turn searches all the old bytes again, although the previous turn has already shown that they contain no newline. The total search work therefore grows with the square of the line length.

Take a line of 1,048,576 bytes followed by a newline, with the pipe always holding enough data. The present loop needs 257 reads of up to 4096 bytes. The searches between them cover 4096, 8192, 12288 bytes and so on, which adds up to about 129 MiB of searching for a line of 1 MiB. An ordinary short reply needs one read and one short search, so the problem shows only with large output.

The repeated search goes away with a local offset, `searched`, that is set to `buffer_.size()` after each failed search. The next `find` starts there. A newline is a single character, so it cannot straddle the boundary between two reads, and starting exactly at the old end misses nothing. When `poll` times out or is interrupted, the loop comes round with no new data, and `find` starts at the end of the string and returns `npos`, which is correct.

The offset lives only for one call. If a caller polls for a partial line with many short time-outs, each call searches the pending bytes once from the start. Remembering the position between calls would take a new member in the class, and I don't think that case justifies changing the class. Within one call, each byte is searched once.

The number of reads matters as well. A fixed larger read would help long lines but hurt bursts of short ones, because taking a line out of `buffer_` with `erase` shifts everything behind it. A read happens only when the buffer holds no complete line, so the size of the buffer at that moment is the length of the partial line. I let the read size follow that length, between 4096 and 65536 bytes. Short lines keep the present read size, and a line that has already proved long gets larger reads. The upper bound matches the default capacity of a Linux pipe, so a larger request would rarely return more.

For the same line of 1,048,576 bytes, the reads become 4096, 4096, 8192, 16384 and 32768 bytes, then fifteen of 65536 and one for the newline. That makes 21 reads instead of 257 if the pipe is full each time, and about 1 MiB of searching. The remaining weak spot is a very long line followed by many short ones in the same large read, where the shifts can cover up to 64 KiB. I accept that, because it needs a long line first.

Reading straight into `buffer_` also saves the copy through the stack array. The string is enlarged by the read size, filled by `read`, and cut back to the bytes that really arrived. The cut has to come before the check for `n <= 0`, and it has to treat a failed read's -1 as 0. Otherwise an end of output would leave zero bytes behind in the buffer, and a later call could search or return them. With this order, the partial text stays as it is now and the result is still absent.

Taking the finished line out deserves a small distinction. A long line that fills the buffer completely can be swapped out and lose its newline without any copy. For short lines I keep the copy, because swapping would give the caller a string with at least 4096 bytes of capacity and force a new allocation on the next read. The threshold is the smallest read size, so a reply such as "ready" still goes through the copy and the buffer keeps its capacity.

`writeLine` builds `line + "\n"` only to pass one contiguous block to `write`, which copies the whole line in user space. `writev` sends the line and the newline from two places in a single call, so the child receives the same bytes. Two separate `write` calls would also avoid the copy, but they would double the system calls and let a reader see the line without its newline. The result is still ignored, so a write to an ended child behaves as before. An empty line gives a first part of length 0, which is valid.

In `wait`, the cost is latency. The loop checks with `WNOHANG` and then always sleeps 5 ms, so a child that ends 0.6 ms after the first check is noticed only at about 5 ms. I start the pause at 100 microseconds and double it up to the present 5 ms. The checks then fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, and that child is noticed at about 0.7 ms. Long waits still settle at one check every 5 ms, so they don't burn CPU.

This is not better for every moment of exit. A child that ends at 4 ms is found at about 6.3 ms instead of 5 ms. A process descriptor with `poll` would be exact, but it depends on the kernel version and would need a fallback loop anyway. Time-outs shift slightly too: `wait` with 2 ms on a running child now gives up at about 3.1 ms instead of about 5 ms, which is closer to what the caller asked for. A time-out of 0 still makes one check and returns at once.

Tests should pin down the results rather than the timing. A child that echoes its input can return an empty line, a line of exactly 4096 bytes, and one longer than 65536 bytes, where the echo has to read while the test writes so that neither side blocks. Two lines printed together should come back separately and in order. Output that ends without a newline should give an absent result, also on a second call.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,33 @@
 namespace ventiq::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Bounds of a single read; the upper one is the default capacity of a Linux pipe.
+constexpr size_t kShortestRead = 4096;
+constexpr size_t kLongestRead = 65536;
+
+// The pause between two checks for the child's end doubles from the first to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// Removes the first line, whose newline is at nl, from buffer and returns it without the newline.
+std::string takeLine(std::string& buffer, size_t nl) {
+    std::string line;
+    if (nl + 1 == buffer.size() && nl >= kShortestRead) {
+        // A long line with nothing behind it is handed over without a copy.
+        line.swap(buffer);
+        line.pop_back();
+    } else {
+        // A short line is copied, so buffer keeps its capacity for the next read.
+        line.assign(buffer, 0, nl);
+        buffer.erase(0, nl + 1);
+    }
+    return line;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::map<std::string, std::string>& env) {
     std::vector<std::string> entries;
@@ -72,28 +101,40 @@
 }
 
 void ChildProcess::writeLine(const std::string& line) {
-    const std::string data = line + "\n";
-    [[maybe_unused]] ssize_t n = ::write(toChild_, data.data(), data.size());
+    // One call sends the line and its newline together, without building a joined copy first.
+    char newline = '\n';
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(line.data());
+    parts[0].iov_len = line.size();
+    parts[1].iov_base = &newline;
+    parts[1].iov_len = 1;
+    [[maybe_unused]] ssize_t n = ::writev(toChild_, parts, 2);
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // The first searched bytes of buffer_ are known to hold no newline, so each byte is looked at
+    // once per call, however many reads a long line takes.
+    size_t searched = 0;
     for (;;) {
-        if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-            std::string line = buffer_.substr(0, nl);
-            buffer_.erase(0, nl + 1);
-            return line;
+        if (auto nl = buffer_.find('\n', searched); nl != std::string::npos) {
+            return takeLine(buffer_, nl);
         }
+        searched = buffer_.size();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return std::nullopt;
         pollfd p{fromChild_, POLLIN, 0};
         // A poll time-out or interruption loops back to the deadline check; a read of 0 or an
         // error means the output ended.
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
+        // buffer_ holds only an unfinished line here. The longer it already is, the more is read
+        // at once; short lines keep to small reads, which leave little to shift in takeLine.
+        const size_t room = std::clamp(searched, kShortestRead, kLongestRead);
+        buffer_.resize(searched + room);
+        const ssize_t n = ::read(fromChild_, buffer_.data() + searched, room);
+        // Cut back to what arrived, also when nothing did.
+        buffer_.resize(searched + static_cast<size_t>(std::max<ssize_t>(n, 0)));
         if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -101,6 +142,7 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    auto interval = kFirstPause;
     while (!status_) {
         int raw = 0;
         const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
@@ -110,7 +152,9 @@
             break;
         }
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Short pauses at first notice a quick exit early; longer ones keep a long wait cheap.
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::microseconds>(interval * 2, kLongestPause);
     }
     return status_;
 }
